The mouse routing and capture tests accept results that are partly wrong. Several checks compare a single coordinate or only count messages, so a move delivered with a wrong y still passes. Some documented behaviour has no case here: merging of queued moves, disabled windows, and a second window taking the capture from the first. The cursor table also lacks a button release, a move over no window, and a press under capture.

Please check routed messages by their full client position, and cover these cases, so that a routing or capture regression fails here instead of showing up in dragging.

The tests in this file decide whether a mouse message reaches the right window with the right client coordinates. At present they answer the first half well and the second half unevenly. In the test without capture, the press on the child is checked in x and y, the move on the frame only in x, and the move on the second frame only by its count. The capture test has the same unevenness: `moves[0]` is compared in both coordinates, `moves[1]` only in x.

The cause is the shape of the `Where` helper. It converts one `Received` record into a `POINT`, so every caller first has to assert the size, then index into the result of `Of`, and then compare each member in a separate statement. A complete check of one message takes three statements, which makes it easy to stop after the first or second. I want the complete check to be the shortest one to write.

A concrete input shows the weakness. The screen point (750, 150) lies over the second frame, whose client origin is (700, 100), so the right client position is (50, 50). Suppose a fault converts x but leaves y in screen coordinates, so that the window gets (50, 150). The present check only asks for one `WM_MOUSEMOVE` and passes. A comparison with the whole position finds (50, 150) where (50, 50) is expected, and it fails with both values in the output.

The same holds under capture. With the child holding the capture, the move to (750, 150) should arrive as (600, 10), because the child's client origin is (150, 140). The present check covers the 600 and says nothing about the 10. The new expectation lists both captured moves in order, (-130, -110) and then (600, 10), so a wrong y, a missing move, an extra move or a swapped order all fail.

I therefore replace `Where` with `PositionsOf`, which takes a window and a message number and returns the client positions of all such messages in the order received. The element type is a `std::pair<int, int>` rather than `POINT`. `POINT` is a plain struct without an equality operator or a printer, and giving it either just for these tests would mean defining operators on a platform type. Pairs in a vector already compare, and GoogleTest prints them readably. The file names `<utility>` and `<vector>` for this itself.

One comparison of such a list does the work of the size assertion and the coordinate checks together, so no existing check gets weaker. Where the old code used `ASSERT_EQ` to protect an index, nothing is indexed any more, and an ordinary expectation is enough. In the first test I also state that the child sees no move and the frame sees no press, because the test is about one window getting each message, and a duplicate delivery to a parent would otherwise go unnoticed.

Next come the behaviours that the platform documents but that have no case here. Injected moves are merged: a move still queued for the same window is replaced by the newer one. The capture test only works around this by pumping after each move, and its comment says so. I add a test that queues (160, 150) and (180, 170) over the child without pumping in between, and then a move over the second frame. The child must end up with the single position (30, 30), and the second frame must still get its own move at (50, 50).

In that test I keep the two child moves next to each other. Putting the second frame's move between them would also ask how far back in the queue the merge looks, and I would rather not fix an expectation on that without checking the queue's code. The adjacent form already tells merging from no merging, and it shows that the merge does not swallow another window's move.

A disabled window should get no mouse input, which matters because a modal panel disables its owner. I use the second frame for this, not the child. A disabled child raises the question of whether its parent gets the message instead, and the platform's description does not settle that. The test sends a press, a move and a release while the window is disabled and expects none of them. It then enables the window and expects a press at (760, 170) to arrive as (60, 70). The second half proves that the empty lists come from the disabled state and not from a badly chosen point.

The largest gap is the handover of the capture. `SetCapture` returns the previous capture window, and `WM_CAPTURECHANGED` carries the window that takes over in its `lParam`. The new test gives the capture to the child and then to the second frame. It expects the child's handle as the return value and one notification to the child naming the second frame. In the existing capture test I also check that the first `SetCapture` returns null, since nothing holds the capture before it.

After the handover, input has to follow the new holder. A press at (160, 150) lies over the child, but it must go to the second frame as (-540, 50), and a release at (5, 5), over no window, must still arrive as (-695, -95). I pump before reading the handover notification, so the test does not depend on whether it is sent at once or queued. On the final release I check only that the second frame is notified once, not the `lParam` value, because the description of that parameter speaks only of a window that takes the capture.

There are two ways to learn a client position: from the message, or by asking `Util::GetCursorPositionPOINT`. A drag that mixes them needs them to agree. A short test holds the capture on the child, moves to a point inside, one left of and above it, and one far right and below, and compares the two each time. The record is cleared before each move, so each comparison is about exactly one message. This adds to the fixed numbers in the other tests and does not replace them, since two sources could agree on a common mistake.

The cursor table needs three more rows, and its existing structure takes them as they are. A button release is mouse input like the press, so it should bring back the class's wait cursor. A move to (5, 5) reaches no window, so no class cursor applies and the wait cursor that was set stays. A press while the window holds the capture must leave the arrow alone, as a move under capture does. For the row over no window I start from the wait cursor, because a wrong fallback to the arrow would be invisible if the arrow were the cursor set.

The platform code itself needs no change for any of this, and I expect each new check to hold with it, because the expected values follow from the window rectangles and from the documented behaviour of capture, injection and enabling. I stay with moves and left-button messages, which are the ones the injection control names, and I make no claim about a disabled window that holds the capture, as nothing describes what should happen then.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse input: routing to the window under the cursor, capture, the cursor in client
 // coordinates and how long a cursor set by the program lasts.
+
+#include <utility>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "foundation/ApplicationException.h"
@@ -23,7 +26,15 @@
         Pump();
     }
 
-    static POINT Where(const RecordingWindow::Received& r) { return {GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)}; }
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The client positions in the window's messages of one kind, in the order received.
+    static Points PositionsOf(const RecordingWindow& window, UINT message) {
+        Points points;
+        for (const RecordingWindow::Received& r : window.Of(message))
+            points.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+        return points;
+    }
 
     RecordingWindow frame;
     RecordingWindow child;
@@ -37,21 +48,47 @@
     Headless::InjectMouse(WM_LBUTTONUP, {5, 5});         // no window: nobody
     Pump();
 
-    ASSERT_EQ(child.Of(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(Where(child.Of(WM_LBUTTONDOWN)[0]).x, 10);
-    EXPECT_EQ(Where(child.Of(WM_LBUTTONDOWN)[0]).y, 10);
-    ASSERT_EQ(frame.Of(WM_MOUSEMOVE).size(), 1u);
-    EXPECT_EQ(Where(frame.Of(WM_MOUSEMOVE)[0]).x, 10);
-    EXPECT_EQ(second.Of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(PositionsOf(child, WM_LBUTTONDOWN), (Points{{10, 10}}));
+    EXPECT_EQ(PositionsOf(frame, WM_MOUSEMOVE), (Points{{10, 10}}));
+    EXPECT_EQ(PositionsOf(second, WM_MOUSEMOVE), (Points{{50, 50}}));
+    EXPECT_TRUE(child.Of(WM_MOUSEMOVE).empty());
+    EXPECT_TRUE(frame.Of(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(child.Of(WM_LBUTTONUP).empty());
     EXPECT_TRUE(frame.Of(WM_LBUTTONUP).empty());
     EXPECT_TRUE(second.Of(WM_LBUTTONUP).empty());
 }
 
+// Moves that pile up in the queue reach their window as one, at the latest position; the move
+// of another window is not touched.
+TEST_F(CaptureTest, QueuedMovesOfAWindowAreMergedIntoTheLatest) {
+    Headless::InjectMouse(WM_MOUSEMOVE, {160, 150});   // child
+    Headless::InjectMouse(WM_MOUSEMOVE, {180, 170});   // child again
+    Headless::InjectMouse(WM_MOUSEMOVE, {750, 150});   // second frame
+    Pump();
+
+    EXPECT_EQ(PositionsOf(child, WM_MOUSEMOVE), (Points{{30, 30}}));
+    EXPECT_EQ(PositionsOf(second, WM_MOUSEMOVE), (Points{{50, 50}}));
+}
+
+TEST_F(CaptureTest, ADisabledWindowGetsNoMouseInputUntilItIsEnabled) {
+    EnableWindow(second, false);
+    Headless::InjectMouse(WM_LBUTTONDOWN, {750, 150});
+    Headless::InjectMouse(WM_MOUSEMOVE, {755, 160});
+    Headless::InjectMouse(WM_LBUTTONUP, {755, 160});
+    Pump();
+    for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP})
+        EXPECT_TRUE(second.Of(message).empty()) << "message " << message;
+
+    EnableWindow(second, true);
+    Headless::InjectMouse(WM_LBUTTONDOWN, {760, 170});
+    Pump();
+    EXPECT_EQ(PositionsOf(second, WM_LBUTTONDOWN), (Points{{60, 70}}));
+}
+
 TEST_F(CaptureTest, CaptureRoutesMovesAndTheReleaseToItsWindowWhereverTheCursorIs) {
     Headless::InjectMouse(WM_LBUTTONDOWN, {160, 150});
     Pump();
-    SetCapture(child);
+    EXPECT_EQ(SetCapture(child), nullptr);   // nothing held it before
     EXPECT_EQ(GetCapture(), child.Handle());
 
     // Each move is taken before the next: queued moves are merged into the latest one.
@@ -63,19 +100,39 @@
     Pump();
     ReleaseCapture();
 
-    const auto moves = child.Of(WM_MOUSEMOVE);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(Where(moves[0]).x, 20 - 150);
-    EXPECT_EQ(Where(moves[0]).y, 30 - 140);
-    EXPECT_EQ(Where(moves[1]).x, 750 - 150);
-    ASSERT_EQ(child.Of(WM_LBUTTONUP).size(), 1u);
-    EXPECT_EQ(Where(child.Of(WM_LBUTTONUP)[0]).x, 1900 - 150);
-    EXPECT_EQ(Where(child.Of(WM_LBUTTONUP)[0]).y, 1070 - 140);
+    EXPECT_EQ(PositionsOf(child, WM_MOUSEMOVE), (Points{{20 - 150, 30 - 140}, {750 - 150, 150 - 140}}));
+    EXPECT_EQ(PositionsOf(child, WM_LBUTTONUP), (Points{{1900 - 150, 1070 - 140}}));
     EXPECT_TRUE(second.Of(WM_MOUSEMOVE).empty());
     EXPECT_TRUE(frame.Of(WM_MOUSEMOVE).empty());
     EXPECT_EQ(child.Of(WM_CAPTURECHANGED).size(), 1u);
 }
 
+// A window that takes the capture from another: the first is told who has it now, and the
+// input goes to the new one, even over the first.
+TEST_F(CaptureTest, CaptureTakenByAnotherWindowTellsTheFirstAndMovesTheInput) {
+    SetCapture(child);
+    EXPECT_EQ(SetCapture(second), child.Handle());
+    EXPECT_EQ(GetCapture(), second.Handle());
+    Pump();
+    const auto changes = child.Of(WM_CAPTURECHANGED);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(changes[0].lParam), second.Handle());
+    EXPECT_TRUE(second.Of(WM_CAPTURECHANGED).empty());
+
+    Headless::InjectMouse(WM_LBUTTONDOWN, {160, 150});   // over the child
+    Headless::InjectMouse(WM_MOUSEMOVE, {20, 30});       // over no window
+    Headless::InjectMouse(WM_LBUTTONUP, {5, 5});         // over no window
+    Pump();
+    EXPECT_EQ(PositionsOf(second, WM_LBUTTONDOWN), (Points{{160 - 700, 150 - 100}}));
+    EXPECT_EQ(PositionsOf(second, WM_MOUSEMOVE), (Points{{20 - 700, 30 - 100}}));
+    EXPECT_EQ(PositionsOf(second, WM_LBUTTONUP), (Points{{5 - 700, 5 - 100}}));
+    EXPECT_TRUE(child.Of(WM_LBUTTONDOWN).empty());
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(second.Of(WM_CAPTURECHANGED).size(), 1u);
+}
+
 TEST_F(CaptureTest, AfterReleaseInputFollowsTheCursorAgain) {
     SetCapture(child);
     ReleaseCapture();
@@ -83,7 +140,7 @@
     Headless::InjectMouse(WM_MOUSEMOVE, {750, 150});
     Pump();
     EXPECT_TRUE(child.Of(WM_MOUSEMOVE).empty());
-    EXPECT_EQ(second.Of(WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(PositionsOf(second, WM_MOUSEMOVE), (Points{{50, 50}}));
 }
 
 // A window whose class shows the wait cursor, so that its class cursor is told from the arrow.
@@ -118,6 +175,10 @@
         {"a move: the class's wait cursor", SystemCursor::Arrow, Input::Taken, WM_MOUSEMOVE, overWaiting,
          SystemCursor::Wait},
         {"a press too", SystemCursor::Arrow, Input::Taken, WM_LBUTTONDOWN, overWaiting, SystemCursor::Wait},
+        {"a release too", SystemCursor::Arrow, Input::Taken, WM_LBUTTONUP, overWaiting, SystemCursor::Wait},
+        {"a move over no window", SystemCursor::Wait, Input::Taken, WM_MOUSEMOVE, {5, 5}, SystemCursor::Wait},
+        {"a press under capture", SystemCursor::Arrow, Input::TakenUnderCapture, WM_LBUTTONDOWN, overWaiting,
+         SystemCursor::Arrow},
         {"a move over a window of the default class: the arrow", SystemCursor::Wait, Input::Taken, WM_MOUSEMOVE,
          overChild, SystemCursor::Arrow},
         {"a move still queued", SystemCursor::Arrow, Input::OnlyPeeked, WM_MOUSEMOVE, overWaiting, SystemCursor::Arrow},
@@ -175,6 +236,21 @@
         EXPECT_EQ(p.x, c.expected.x) << "screen " << c.screen.x << "," << c.screen.y;
         EXPECT_EQ(p.y, c.expected.y) << "screen " << c.screen.x << "," << c.screen.y;
     }
+}
+
+// The position in a message and the one asked for are the same, also outside the window.
+TEST_F(CaptureTest, AMoveUnderCaptureCarriesTheCursorPosition) {
+    SetCapture(child);
+    const POINT screens[] = {{160, 150}, {20, 30}, {1900, 1070}};
+    for (const POINT& screen : screens) {
+        child.received.clear();
+        Headless::InjectMouse(WM_MOUSEMOVE, screen);
+        Pump();
+        const POINT p = Util::GetCursorPositionPOINT(child);
+        EXPECT_EQ(PositionsOf(child, WM_MOUSEMOVE), (Points{{p.x, p.y}}))
+            << "screen " << screen.x << "," << screen.y;
+    }
+    ReleaseCapture();
 }
 
 TEST_F(CaptureTest, CursorPositionOfAWindowThatIsGoneRaises) {
